The Customize Controls end-to-end test stops once the first run of the program has ended and the learned keys stand in "config". A program that writes those keys but ignores them at the next start would still pass, and for a player that means the keys are lost. The test should start the program again in the same home folder and check that the learned Throttle and Left keys survive. In that run, Esc should cancel a capture on Throttle without losing its key, and a new key learned for Front Brake should end up in "config" beside the others.

The test starts the program once, moves seven rows down the main menu, opens Customize Controls and finally looks for three lines in "config": throttle_key=(k)Q, front_brake_key=(k)c and left_key=(k)A. That covers the writing half of keeping a key. Nothing after those checks starts the program again, so the reading half is untested. The player only benefits from a learned key if both halves work.

Suppose the program wrote "config" correctly but ignored the key lines at startup. Under the present lines, the first run leaves throttle_key=(k)Q in the file and the test passes. With a second run that learns a key and ends normally, such a program would write its default Throttle key over Q. The search for "throttle_key=(k)Q\n" would then return npos and the test would fail, which is the result I want.

Simply starting and quitting again would be a weaker check. If the program wrote the file only after a setting had changed, an idle second run would leave the old file in place, and the old lines would be found whether or not they had been read. I therefore want the second run to learn something itself. Front Brake is the natural row, because the first run leaves it at c. Learning the E key there should give front_brake_key=(k)E, in the same form that the Q and A keys already take, while Q and A must come from what the program loaded.

I also considered writing a "config" by hand and starting the program once on it. That would need fewer key presses, but it would test the program against my idea of the file and not against the file it writes. It would also depend on how the program treats a file with only a few lines in it. Two runs in one home folder test the round trip that a player makes, and the fixture allows this: start removes only lastlog.txt, so "config" stays and wait_for_menu reads a new log.

The second run is also a good place to check Esc on a key that came from the file. I start a capture on Throttle, compare pictures of that row before and during it, and then press Esc. More than 50 pixels of the row must change, the limit the test already uses for such a row, and this shows that the capture really began. If cancelling put back a default in place of the loaded key, the final search for Q would fail. Front Brake is then selected with a click at the same horizontal position within the menu that the first run uses for its click.

Opening the screen is now needed twice, so it belongs in the fixture as open_controls, which returns false when the program does not start or its menu does not come up. The test asserts on that result and prints the log. This merges two assertions into one, but a failed start still stands out because its log is empty. The seven Down presses and the Return stay as they are.

The pointer needs some care. The first run clicks on a row, and the pointer stays there after the program has ended. If the menus react to a pointer resting on a row, which I have not checked, the second run could begin with a different selection and seven Down presses would end on the wrong row. open_controls therefore moves the pointer to the middle of the screen before each start, so both runs begin alike. It also clears x.game_window first, because move gives focus to that window and the earlier run's window no longer exists.

The final checks on the second run should require all three lines: Q for Throttle, E for Front Brake and A for Left, plus an exit status of 0. Their messages begin with "second run", so a failure there is not mistaken for one in the first run. The cost is time, since the test now goes through startup and the menus twice. Any time limit that the test command sets probably has room for that, but it should be checked.

@@ -1,7 +1,8 @@
 // The built program's Customize Controls screen driven through XTest: a row
 // activated by Return shows "<<PRESS A KEY>>" until a key is pressed, Esc
 // cancels a capture without closing the screen, a click on a row starts its
-// capture, and the keys learned are in "config" when the program ends. The
+// capture, and the keys learned are in "config" when the program ends. A second
+// run starts with those keys and learns another one beside them. The first
 // screen is kept as "menu_controls.png" and "menu_controls_capture.png" in
 // the build's artifacts folder. Needs the display the test command provides
 // (xvfb-run) and skips without it or without the X libraries.
@@ -13,15 +14,28 @@
 
 using namespace x_keys;
 
-class ControlsEndToEnd : public game_under_x {};
+constexpr unsigned long kLetterE = 0x65;
+
+class ControlsEndToEnd : public game_under_x {
+protected:
+    // Starts the program and opens Customize Controls from its main menu. The
+    // pointer is put in the middle of the screen first, so every run begins
+    // alike wherever the last click left it.
+    bool open_controls()
+    {
+        x.game_window = 0; // an earlier run's window is gone
+        x.move(x.display_width(x.display, 0) / 2, x.display_height(x.display, 0) / 2);
+        if (!start({"--nosound"}) || !wait_for_menu())
+            return false;
+        x.keys(kDown, 7);
+        x.key(kReturn);
+        return true;
+    }
+};
 
 TEST_F(ControlsEndToEnd, KeysLearnedOnTheScreenAreKeptAndEscCancels)
 {
-    ASSERT_TRUE(start({"--nosound"}));
-    ASSERT_TRUE(wait_for_menu()) << log_text();
-    for (int i = 0; i < 7; ++i)
-        x.key(kDown);
-    x.key(kReturn); // Customize Controls
+    ASSERT_TRUE(open_controls()) << log_text();
     int w, h;
     std::vector<uint8_t> plain = keep("menu_controls.png", &w, &h);
     ASSERT_EQ(w * 9, h * 16) << "the screen is not 16:9";
@@ -64,6 +78,27 @@
     EXPECT_NE(config.find("throttle_key=(k)Q\n"), std::string::npos) << config;
     EXPECT_NE(config.find("front_brake_key=(k)c\n"), std::string::npos) << config;
     EXPECT_NE(config.find("left_key=(k)A\n"), std::string::npos) << config;
+
+    // A second run reads that "config": Esc on Throttle's capture leaves the
+    // key learned before, and the key learned now for Front Brake has the
+    // file written anew with the other two still in it.
+    ASSERT_TRUE(open_controls()) << log_text();
+    std::vector<uint8_t> reopened = keep("menu_controls_reopened.png", &w, &h);
+    x.key(kDown);
+    x.key(kReturn);
+    std::vector<uint8_t> recapturing = keep("menu_controls_recapture.png", &w, &h);
+    EXPECT_GT(changed_pixels(reopened, recapturing, w, h, row_top(1), row_top(1) + int(line)), 50);
+    x.key(kEscape);
+    x.click(menu_x + int(20.0f * line), row_top(2) + int(line / 2.0f));
+    x.key(kLetterE);
+    sleep_time(0, 500000);
+    x.key(kEscape);
+    x.key(kEscape);
+    EXPECT_EQ(quit_from_main_menu(), 0);
+    config = config_text();
+    EXPECT_NE(config.find("throttle_key=(k)Q\n"), std::string::npos) << "second run: " << config;
+    EXPECT_NE(config.find("front_brake_key=(k)E\n"), std::string::npos) << "second run: " << config;
+    EXPECT_NE(config.find("left_key=(k)A\n"), std::string::npos) << "second run: " << config;
 }
 
 } // namespace
